SetBackgroundLoadingPriority only affects background loads that start after the call. A load started at Low keeps its slow pace even if the game raises the priority a frame later, for example because the player is now waiting for that scene.

A priority change, up or down, should also apply to background loads that are still counting towards 0.9. Their progress must not drop when the pace changes, and it must still show 0.9 before the scene is built. Loads that have already reached 0.9 should stay ready, and loads whose priority does not change should keep today's timing.

StartLoadAsync reads loadingPriority once and turns it into framesTotal: 4 for Low, 3 for BelowNormal, 2 for Normal and 1 for High. StepSceneLoading then only compares framesDone with that stored number. SetBackgroundLoadingPriority writes loadingPriority and does nothing else, so a load already in pendingLoads cannot notice a new value. The cause is simply that the pace is fixed when the load is queued.

The most direct idea is to let SetBackgroundLoadingPriority walk pendingLoads and rewrite framesTotal. That has a hole, because StepSceneLoading swaps pendingLoads into a local vector before it works through the loads. A Completed handler that changes the priority during the step would find that list empty, or holding just the loads requested meanwhile, and the loads being stepped would be missed. Reading loadingPriority inside the step, just before a load advances, avoids this and leaves the setter as a plain assignment. A load handled later in the same step then also picks up a change made by an earlier handler.

The mapping from priority to frames is now needed in two places, so I move the switch into a small file-local function, LoadFrames. It returns 1 after the switch, which matches the default of framesTotal in PendingLoad for a value outside the four enumerators. StartLoadAsync still fills framesTotal, because the step uses framesDone < framesTotal to tell whether the load is still counting.

Raising the priority needs care. Suppose a Low load has had one step, so framesDone is 1 and progress is 0.225, and the caller then sets High. Today the next three steps give 0.45, 0.675 and 0.9, and the builder runs in the fifth step at the earliest. If I simply put 1 into framesTotal and tested again, the load would skip the counting branch and never report 0.9. With allowSceneActivation set to false, it would then wait at 0.225, and code that watches for 0.9 would never see the load become ready. So the new total is the larger of LoadFrames(loadingPriority) and framesDone + 1. In the example that is 2, the second step reports 0.9, and the build can happen in the third step.

Lowering the priority stretches the frames that remain. A Normal load after one step stands at 0.45. Today it reaches 0.9 in the second step. If the priority drops to Low after the first step, the total becomes 4, and the following steps give 0.45, 0.675 and 0.9, with the build in the fifth step at the earliest. Progress pauses at 0.45 for one step but does not fall. Progress does not fall in the other slowdowns either: 1 of 3 becomes 2 of 4, 2 of 3 becomes 3 of 4, and 1 of 2 becomes 2 of 3. With these four frame counts I therefore need no separate clamp on _progress.

A load that has finished counting must not start again. The total is recomputed only inside the framesDone < framesTotal branch, so a load held by allowSceneActivation at 0.9 no longer reaches that code. Setting Low at that point changes nothing for it. When the priority stays the same, the recomputed total equals the stored one at every step, because framesDone + 1 is at most framesTotal there, and today's timing is preserved.

SceneLoader sets the priority to High and starts its target with LoadSceneAsync. Loads that begin under High behave as before. What changes is that any other background load with more than one step still to count at that moment also speeds up, which is the intended effect of the setting. It remains to be checked that no existing test changes the priority between starting a load and its completion while relying on the old pace.

Tests should pin down the Low to High case with progress 0.225, then 0.9, then completion, and the same case with allowSceneActivation false, which must hold at 0.9. They should also cover Normal to Low with progress that does not fall, a change to Low after 0.9 that has no effect, and a change made before the first step. A Completed handler that raises the priority while a second load is still counting would cover the reason for reading the value in the step.

@@ -188,6 +188,20 @@
     sceneUnloaded(scene);
 }
 
+namespace {
+// The number of scene steps a background load counts through before it may be built. Lower
+// priorities spread the load over more frames.
+int LoadFrames(ThreadPriority priority) {
+    switch (priority) {
+    case ThreadPriority::Low: return 4;
+    case ThreadPriority::BelowNormal: return 3;
+    case ThreadPriority::Normal: return 2;
+    case ThreadPriority::High: return 1;
+    }
+    return 1;
+}
+}  // namespace
+
 // Queues a background load. The empty scene joins the list at once with _loading set, so it counts
 // as valid and can be found by name, but it has no roots until StepSceneLoading builds it. The
 // queue and the caller share one operation, through which the caller follows progress and controls
@@ -205,13 +219,9 @@
     l.op->_scene = scene.get();
     l.buildIndex = buildIndex;
     l.mode = mode;
-    // Lower priorities spread the load over more frames.
-    switch (loadingPriority) {
-    case ThreadPriority::Low: l.framesTotal = 4; break;
-    case ThreadPriority::BelowNormal: l.framesTotal = 3; break;
-    case ThreadPriority::Normal: l.framesTotal = 2; break;
-    case ThreadPriority::High: l.framesTotal = 1; break;
-    }
+    // The plan as of now; StepSceneLoading revises it if the priority changes while the load is
+    // still counting.
+    l.framesTotal = LoadFrames(loadingPriority);
     scenes.push_back(std::move(scene));
     pendingLoads.push_back(l);
     return l.op;
@@ -275,7 +285,8 @@
         u.op->Completed(*u.op);
     }
 
-    // Background loads advance one frame each.
+    // Background loads advance one frame each. The priority is read per load below, not pushed into
+    // pendingLoads by the setter, because a callback may change it while the loads are held here.
     std::vector<PendingLoad> still;
     std::vector<PendingLoad> loads;
     loads.swap(pendingLoads);
@@ -289,15 +300,20 @@
             continue;
         }
         if (l.framesDone < l.framesTotal) {
+            // Follows the current priority. At least this one step is still counted, so a load that
+            // is sped up past its new total reports 0.9 before it is built.
+            l.framesTotal = std::max(LoadFrames(loadingPriority), l.framesDone + 1);
             ++l.framesDone;
             // Counting frames fills only the first 0.9; the rest comes with the build. With
-            // framesTotal 4, framesDone 1 to 4 gives 0.225, 0.45, 0.675 and 0.9, and the build can
-            // start one step later.
+            // framesTotal 4 throughout, framesDone 1 to 4 gives 0.225, 0.45, 0.675 and 0.9, and the
+            // build can start one step later. A slower pace set midway does not lower the progress:
+            // 1 of 2 frames becomes 2 of 4, and the other cases still rise.
             l.op->_progress = 0.9f * static_cast<float>(l.framesDone) / static_cast<float>(l.framesTotal);
             still.push_back(std::move(l));
             continue;
         }
-        // Held at 0.9 and tried again each step until the caller allows activation.
+        // Held at 0.9 and tried again each step until the caller allows activation. The counting is
+        // over, so a lower priority set now does not send the load back.
         if (!l.op->allowSceneActivation) {
             still.push_back(std::move(l));
             continue;
@@ -438,6 +454,8 @@
     return it == w->registry.end() ? std::string() : it->second.name;
 }
 
+// Applies to loads started later and to those still counting, which read the priority again each
+// time StepSceneLoading advances them.
 void SceneManager::SetBackgroundLoadingPriority(ThreadPriority priority) {
     if (detail::World* w = detail::CurrentWorld()) w->loadingPriority = priority;
 }
